When a file of known length loses its connection and the server will not answer from a later byte, playback ends at the drop and the rest of the file is lost. The reconnect policy says such a server is asked for the whole body, with the bytes already played dropped. Make drops and seeks work that way once the stream is open, and stop asking that server for ranges after the whole body arrives. A body of a different stated length must not be spliced in. A failed seek should leave reading where it was, and a seek to the very end should succeed.

The need shows in the known-length branch of `Reconnect`. Each resume calls `Request(position_, ...)`, and `Request` passes that position to FFmpeg as the `offset` option. There is no other way forward: if the server does not honour the offset, the same question is asked again or the stream is given up. The description of `ReconnectPolicy` promises something else, namely a request for the whole body with the played bytes dropped, and no further range requests to that server.

A refusal can arrive in two forms. A 416 reaches this code as `AVERROR_HTTP_OTHER_4XX`, which `IsFinal` treats as final, so the first resume ends the stream. A server that ignores the range and sends its body from byte 0 makes FFmpeg's http protocol fail the open with a bare -1, which is the value of `AVERROR(EPERM)`. That reading comes from my knowledge of the protocol, so it still has to be checked against the FFmpeg version the program builds with. Codes that `IsFinal` does not list are left to the retries.

Take a resource of 1000000 bytes that drops at 400000, with the policy's default of three resumes. Under the present lines, a server that ignores ranges gets three requests from 400000, all three fail, and the remaining 600000 bytes never play. Under the new lines, the first resume asks from 400000, sees the refusal, asks again from 0, drops 400000 bytes and returns success. The next read then delivers byte 400000.

I don't want to put this inside `Request`. It is declared as one request with one deadline, and `Open` and the live branch rely on that meaning. A file-local helper, `ConnectAt`, takes the asking function and the connection as arguments, so `Reconnect` and `Seek` can share the logic while `Request` stays as simple as it is. Both requests still go through `Request`, so the `requestGap` spacing applies between them, and each gets its own timeout.

Neither error code proves a refusal. Another 4xx shares the code of a 416, and -1 could come from a socket that the system forbids. `ConnectAt` therefore treats them only as a reason to ask for the whole body, and records the refusal after that request succeeds. If the second request also fails, its code goes back to the caller. A 410, for example, costs one extra request and then ends the stream through `IsFinal`, as it does now.

The refusal has to be remembered somewhere that outlives a connection. `io_->seekable` looks tempting, but it says whether demuxers are offered seeking, and a zero there only means that the first answer gave no sign of ranges. Going straight to the whole body on that evidence would waste traffic on servers that honour ranges without announcing them. I prefer a small `IoState`, handed to the callbacks as `io_`'s opaque pointer, which holds the source and the flag. It belongs to the same object whose reads and seeks need it, and it leaves the class declaration alone.

That choice changes the ownership around `io_`. `Open` creates the state before the context, and a `unique_ptr` keeps it until the allocation has succeeded, so the out-of-memory path leaks nothing. The destructor deletes it just before the context is freed. `ReadPacket` and `SeekTo` must now cast to `IoState` instead of `HttpSource`. `CheckAttempt` is given `this` through a separate interrupt structure, so it is unaffected.

Dropping bytes is only right if the body is still the same resource. When the whole-body answer states a length, I compare it with `length_`, and a difference yields `AVERROR_INVALIDDATA`, which is final in `Reconnect`. Otherwise a file replaced on the server would be joined to the old one in the middle of playback. If the second answer states no length there is nothing to compare, and I accept it, because rejecting it would end streams that can probably continue.

The connection may break again while the played bytes are being dropped. `ConnectAt` then returns `AVERROR(EIO)`, and the loop in `Reconnect` goes round with the next back-off and the next unit of the `resumes` budget. The range and the whole-body request that follows it count as one resume, so the fallback does not shrink the budget. On later resumes the recorded refusal skips the range request altogether. An interrupt during the drop is reported as `AVERROR_EXIT`, which ends the loop.

`Seek` needs the same fallback, because a backward jump on such a server can only be reached from byte 0. A forward jump there should not open anything while a connection is alive: reading on is always shorter than starting over. A seek from 10000 to 5000000 currently exceeds `kReadThroughBytes` and sends a range request. Once the server is known to refuse ranges, the same seek reads and drops 4990000 bytes on the open connection. For other servers the 64 KiB limit stays.

Such a drop can be long, so it matters that `NetworkGuard` can announce a newer seek. While the server is known to refuse ranges, `Seek` polls `SeekCancelled` between pieces of at most 4096 bytes and gives up with `AVERROR_EXIT`. I limit this to those servers, so that a short read-through elsewhere completes as it does now. `Reconnect` watches only for an interrupt, because a false result there ends the stream, and a newer seek should not cause that.

Longer drops also expose a weakness in how a failed seek ends. The present loop advances `position_` as it discards bytes, and if the following request fails, `Seek` returns with the advanced value, although its comment says the next read resumes from where it was. The new code notes the starting position and, on failure, closes the connection and restores that position. Closing is necessary, since a whole-body connection abandoned halfway through would otherwise feed bytes from the wrong place.

The end of the file needs its own case. `Seek` accepts a target equal to `length_`, but a request from there asks for a byte that does not exist, and a correct server answers 416. With the fallback, that answer would look like a refusal and make us fetch and discard the whole file. No request is needed, because nothing follows that position. When reading through has not already got there, the new lines close the connection, set `position_` and return the target. While the stream is still being opened, `Seek` otherwise keeps its single request, because any failure at that stage is meant to be the answer.

A test should use a local server that cuts the body once and then either ignores `Range` or answers 416, and it should compare every delivered byte with the source. It should also count requests: one range and one whole body after the first drop, then no further range after a second drop. Other cases worth pinning down are a changed length that ends the stream, a second cut during the drop, a failed seek followed by a read from the old position, a seek to the end that sends nothing beyond the read-through distance, and a server that honours ranges and still sees one request per resume.

@@ -5,12 +5,15 @@
  * lets CheckAttempt abort one at its deadline or on the NetworkGuard. Read counts the bytes it
  * hands over in position_. On a drop it asks Reconnect, which resumes a known-length resource from
  * position_ or restarts a live stream with doubling back-off, until the policy gives up and reads
- * report end of file. After each read, the metadata block FFmpeg set apart becomes the station
- * title.
+ * report end of file. A server that will not start its answer at a later byte is asked for the
+ * whole body instead: ConnectAt drops the bytes before the wanted one, and IoState remembers the
+ * refusal, so that server is not asked for a range again. After each read, the metadata block
+ * FFmpeg set apart becomes the station title.
  */
 #include "platform/audio/engine/HttpSource.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -32,15 +35,19 @@
 // io_'s buffer, allocated with av_malloc because FFmpeg may replace and free it; the destructor
 // frees io_->buffer, not this allocation.
 constexpr int kBufferBytes = 32 * 1024;
-// A jump forward this short is read through instead of asking again.
+// A jump forward this short is read through instead of asking again. Where the server refuses
+// ranges, a jump forward of any length is read through.
 constexpr std::int64_t kReadThroughBytes = 64 * 1024;
+// Bytes nobody wants are read and dropped in pieces of at most this size.
+constexpr int kDropBytes = 4096;
 // WaitUntil sleeps in slices this long, so an interrupt is noticed within about that time.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
 // What no second request can mend: the server refused, or it does not speak HTTP.
 bool IsFinal(int error) {
     // AVERROR_EXIT is what a request returns once CheckAttempt fires, for an interrupt or a passed
-    // deadline; codes not listed are left to Reconnect's retries.
+    // deadline; codes not listed are left to Reconnect's retries. AVERROR_HTTP_OTHER_4XX, final
+    // here, covers a 416 too, so ConnectAt looks for a refused range before Reconnect asks this.
     switch (error) {
         case AVERROR_HTTP_BAD_REQUEST:
         case AVERROR_HTTP_UNAUTHORIZED:
@@ -54,6 +61,65 @@
         default:
             return false;
     }
+}
+
+// What io_'s callbacks are given: the source, and what its server has shown since Open. Allocated
+// in Open and freed with io_ in the destructor.
+struct IoState {
+    HttpSource& source;
+    // The server refused a range and then sent the whole body: it is not asked for a range again.
+    bool rangesRefused = false;
+};
+
+IoState& StateOf(AVIOContext* io) {
+    return *static_cast<IoState*>(io->opaque);
+}
+
+// Whether the answer to a request from a later byte may mean "not from there": a 416, which FFmpeg
+// counts among the other 4xx codes, or a body from byte 0, for which its http protocol returns a
+// bare -1, the value of AVERROR(EPERM). Both codes have other causes too, so the refusal counts as
+// proven only once the whole body is on its way.
+bool MayRefuseRange(int error) {
+    return error == AVERROR_HTTP_OTHER_4XX || error == AVERROR(EPERM);
+}
+
+// Reads count bytes from io and drops them. Returns how many went, which is fewer than count when
+// the connection ended or stop() said so.
+template <typename Stop>
+std::int64_t Drop(AVIOContext* io, std::int64_t count, const Stop& stop) {
+    std::uint8_t scratch[kDropBytes];
+    std::int64_t dropped = 0;
+    while (dropped < count && !stop()) {
+        const int got = avio_read_partial(
+            io, scratch, static_cast<int>(std::min<std::int64_t>(kDropBytes, count - dropped)));
+        if (got <= 0) break;
+        dropped += got;
+    }
+    return dropped;
+}
+
+// Connects so that the next byte read from inner is target, of a resource of length bytes.
+// ask(from) sends one request and leaves its connection in inner. A range is asked for first,
+// unless the server is known to refuse them; after a refusal the whole body is asked for and the
+// bytes before target are dropped. Returns 0 or an error; after an error inner may be open at some
+// other byte, and the caller must not read from it.
+template <typename Inner, typename Ask, typename Stop>
+int ConnectAt(std::int64_t target, std::int64_t length, bool& rangesRefused, const Inner& inner,
+              const Ask& ask, const Stop& stop) {
+    if (target == 0) return ask(0);
+    if (!rangesRefused) {
+        const int ranged = ask(target);
+        if (!MayRefuseRange(ranged)) return ranged;
+    }
+    const int whole = ask(0);
+    if (whole < 0) return whole;
+    // Another length means another body, and its bytes do not continue the ones already read. An
+    // answer that states no length is taken at its word.
+    const std::int64_t size = avio_size(inner.get());
+    if (size > 0 && size != length) return AVERROR_INVALIDDATA;
+    rangesRefused = true;
+    if (Drop(inner.get(), target, stop) == target) return 0;
+    return stop() ? AVERROR_EXIT : AVERROR(EIO);
 }
 
 // FFmpeg takes any first line for a status line and any blank line for the
@@ -87,9 +153,10 @@
 
 HttpSource::~HttpSource() {
     // The connection closes first; io_ is freed after it, together with whatever buffer it holds
-    // by then.
+    // by then and the IoState its callbacks were given.
     inner_.reset();
     if (io_ != nullptr) {
+        delete static_cast<IoState*>(io_->opaque);
         av_freep(&io_->buffer);  // FFmpeg may have swapped the one we gave it
         avio_context_free(&io_);
     }
@@ -110,27 +177,31 @@
     // A server that gave no length yields a value that is not above 0, and Known() then treats the
     // stream as endless.
     length_ = avio_size(inner_.get());
+    auto state = std::make_unique<IoState>(IoState{*this});
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
     if (buffer != nullptr)
-        io_ = avio_alloc_context(buffer, kBufferBytes, 0, this, &HttpSource::ReadPacket, nullptr,
-                                 &HttpSource::SeekTo);
+        io_ = avio_alloc_context(buffer, kBufferBytes, 0, state.get(), &HttpSource::ReadPacket,
+                                 nullptr, &HttpSource::SeekTo);
     if (io_ == nullptr) {
         av_free(buffer);
         error = "out of memory";
         return false;
     }
+    // From here on io_ carries the state, and the destructor frees both.
+    state.release();
     // Demuxers are offered seeking only when the length is known and the first connection could
     // seek.
     io_->seekable = Known() && (inner_->seekable & AVIO_SEEKABLE_NORMAL) ? AVIO_SEEKABLE_NORMAL : 0;
     return true;
 }
 
-int HttpSource::ReadPacket(void* source, std::uint8_t* buffer, int size) {
-    return static_cast<HttpSource*>(source)->Read(buffer, size);
-}
-
-std::int64_t HttpSource::SeekTo(void* source, std::int64_t offset, int whence) {
-    return static_cast<HttpSource*>(source)->Seek(offset, whence);
+// Both callbacks of io_ receive its IoState.
+int HttpSource::ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
+    return static_cast<IoState*>(opaque)->source.Read(buffer, size);
+}
+
+std::int64_t HttpSource::SeekTo(void* opaque, std::int64_t offset, int whence) {
+    return static_cast<IoState*>(opaque)->source.Seek(offset, whence);
 }
 
 // A nonzero result makes FFmpeg abort the blocking call. A default deadline means no request is
@@ -164,7 +235,8 @@
     set("icy", "1");
     set("tls_verify", "1");
     set("reconnect", "0");
-    // The answer then starts at byte offset; 0 asks for the resource from its start.
+    // The answer then starts at byte offset; 0 asks for the resource from its start. When the
+    // server will not start there, avio_open2 fails, and ConnectAt decides what to ask next.
     if (offset > 0) set("offset", std::to_string(offset));
 
     const AVIOInterruptCB interrupt{&HttpSource::CheckAttempt, this};
@@ -237,12 +309,21 @@
         return std::min(delay, policy_.maxDelay);
     };
     // A known-length resource resumes from position_. resumesUsed_ never goes back down, so
-    // policy_.resumes is a budget across all drops of this source.
+    // policy_.resumes is a budget across all drops of this source. A range and the whole body
+    // asked for after its refusal count as one resume.
     if (Known()) {
+        const auto ask = [this](std::int64_t from) {
+            return Request(from, Clock::now() + timeout_);
+        };
+        // A newer seek does not count here: giving up would end the stream.
+        const auto stop = [this] { return guard_.Interrupted(); };
         while (resumesUsed_ < policy_.resumes) {
             const auto at = Clock::now() + backoff(resumesUsed_++);
             if (!WaitUntil(at)) return false;
-            const int answered = Request(position_, Clock::now() + timeout_);
+            // A connection cut while the played bytes are being dropped gives EIO, and the next
+            // resume tries again.
+            const int answered =
+                ConnectAt(position_, length_, StateOf(io_).rangesRefused, inner_, ask, stop);
             if (answered == 0) return true;
             if (IsFinal(answered)) return false;
         }
@@ -283,22 +364,44 @@
     }
     // A target equal to length_ is allowed: it is the end of the file.
     if (target < 0 || target > length_) return AVERROR(EINVAL);
+    IoState& state = StateOf(io_);
+    // A seek that fails leaves reading where it was. The connection may stand at any byte by then,
+    // so it is closed, and the next read resumes from the old position.
+    const std::int64_t before = position_;
+    const auto fail = [&](int error) {
+        inner_.reset();
+        position_ = before;
+        return error;
+    };
+    // Without ranges a seek may have to drop most of a file, so there a newer seek ends this one.
+    const auto stop = [&] { return state.rangesRefused && guard_.SeekCancelled(); };
     // A short jump forward is read and dropped on the open connection. From 10000 to 70000 that
-    // reads 60000 bytes in pieces of at most 4096. If the connection stops short, a new request
-    // from target follows.
-    if (inner_ && target >= position_ && target - position_ <= kReadThroughBytes) {
-        std::uint8_t scratch[4096];
-        while (position_ < target) {
-            const int got = avio_read_partial(
-                inner_.get(), scratch,
-                static_cast<int>(std::min<std::int64_t>(sizeof scratch, target - position_)));
-            if (got <= 0) break;
-            position_ += got;
-        }
+    // reads 60000 bytes in pieces of at most kDropBytes. Where the server refuses ranges, any jump
+    // forward goes this way, since a new request would start over from byte 0. If the connection
+    // stops short, a new request follows.
+    if (inner_ && target >= position_ &&
+        (state.rangesRefused || target - position_ <= kReadThroughBytes)) {
+        position_ += Drop(inner_.get(), target - position_, stop);
         if (position_ == target) return target;
-    }
-    const int answered = Request(target, Clock::now() + timeout_);
-    if (answered < 0) return answered;  // the next read resumes from where it was
+        if (stop()) return fail(AVERROR_EXIT);
+    }
+    // No byte follows the end, so there is nothing to ask for. A server would answer 416, which
+    // must not be taken for a refusal of ranges.
+    if (target == length_) {
+        inner_.reset();
+        position_ = target;
+        finished_ = false;
+        return target;
+    }
+    const auto ask = [this](std::int64_t from) {
+        return Request(from, Clock::now() + timeout_);
+    };
+    // While the stream is being opened the first answer stands; later a refused range is followed
+    // by a request for the whole body.
+    const int answered =
+        reconnects_ ? ConnectAt(target, length_, state.rangesRefused, inner_, ask, stop)
+                    : ask(target);
+    if (answered < 0) return fail(answered);
     position_ = target;
     // A new connection after a seek clears finished_, so reads go on even after the policy gave
     // up.
